The mDNS cache tests say that records are refreshed at 80, 85, 90 and 95 % of their life, but they check only the first of these steps. Nothing checks how a service resolves when its records arrive one at a time, or which instances still wait to resolve. The same goes for an answer heard again, an address that expires before the rest, a goodbye among two services, a changed port, and the cache's recovery after a flood. Please cover these cases, so that a cache that forgets or keeps too much fails a test.

The clearest gap is in `ResolvesExpiresAndSaysGoodbye`. Its comment says that records are refreshed at 80 %, 85 %, 90 % and 95 % of their life, each once. The checks beneath it look at 7 s and at 8 s of a 10 s life, and then the test moves on to expiry. The three later steps are stated in the comment and checked by nothing there.

That matters because a cache that asked once and then gave up would pass. With a ttl of 10, the present lines expect no questions at 7 s, four at 8 s and none on a second call at 8 s. A cache that stops after its first question meets all three. On a real network, where one lost packet is ordinary, that service would vanish although its host is still there.

I want a test that walks all four steps. A 10 s life is awkward for this, because 85 % of it falls on 8.5 s, and a check there would partly test how fractions are rounded. With a ttl of 100 the steps fall on whole seconds: 80, 85, 90 and 95. I check one second before and one second after each of them, so the test says when the questions come without depending on the exact instant.

Under the new lines the cache that gives up after one step is caught. At 79 s it returns nothing and at 81 s it returns four questions, as it should. At 84 s it is still rightly silent, but at 86 s the test expects four questions and gets none. A cache that repeats itself fails as well, because each step calls `refresh` twice at the same moment and expects the second call to be empty. A last call at 99 s expects silence, since no fifth step exists.

The size alone also says little about what is being asked. Four questions about the same PTR would satisfy the present check at 8 s. I therefore count the questions for each name and type: the PTR of the service type, the SRV and TXT of the instance, and the A of the host. Names go through `same_name`, which is how DNS names are meant to be compared. I leave the `unicast` flag out, because the header promises nothing about its value in a refresh question.

The opposite case is an answer that does arrive. When the same announcement is heard again at 9 s, its life should start anew. The cache should still hold four records, nothing should expire at 10 s, and the next questions should come at 17 s, which is 8 s into the new life. This catches both a duplicated record and a refresh step that is never reset. Either fault would stay hidden while every service is announced only once.

Resolution in pieces is the next gap. The header describes `services` as the instances with an SRV and an address, and `unresolved` as those found by PTR that haven't resolved yet. `announcement` always delivers the PTR, SRV, TXT and A together, so the states in between never occur. A small helper that keeps only one type of record from an announcement is enough to produce them. That seems better than writing each partial message by hand, because the names then stay consistent with the full announcement.

I send the PTR first, then the SRV, then the A, and the TXT last. After the PTR and after the SRV there must be no service, and `unresolved` must hold exactly the one instance. The A completes the service, and at that point its TXT is still empty, so `txt_value` gives nothing for `name`. The TXT then fills that in. I keep to this order on purpose: whether an address that comes before its SRV is kept is not something the header settles, so a test should not decide it.

The same states can be reached backwards. If the A has a ttl of 10 and the other three records have 120, then at 8 s only the address is due, so exactly one question is expected. At 10 s the address expires, three records remain, and the instance goes back to the unresolved ones. A new address then resolves it again. A cache that dropped the whole service with its address would fail on the size, and one that went on reporting the service would fail on the empty `services`.

The present goodbye check has only one service in the cache, so clearing everything would pass it. With `abc` and `def` both announced, a withdrawal of `abc` should leave `def` and its four records. The PTR is the interesting record here, because both services have one under the same type name. They differ only in their target, so a withdrawal that matched by name and type alone would take both.

`announcement` takes a `port` with a default of 47800, which makes a moved port easy to test. A second announcement with 47900, two seconds after the first, should leave one service on the new port and still four records. The address test covers the same replacement for A records. There I also compare the size with five, for the PTR, SRV, TXT and two addresses, so that the old address is known to be gone.

Two existing tests gain a few checks where they already stand. After the strangers have been heard, `unresolved` should be empty, because a printer's PTR is not an instance of our type. After the flood, everything was heard at `t0` with a ttl of 120, so `expire` at 120 s should empty the cache, and a fresh announcement should then resolve. The limits are only useful if the cache recovers once the flood has passed, and `EXPECT_LE` alone cannot show that.

The new tests need the instance and host names that `announcement` builds inside itself. I move that spelling into two helpers which `announcement` uses as well, so the expected names cannot drift from the announced ones. Where the point is the text that a user of the cache gets, as with `full_name`, I keep the literal string instead, because a shared helper would hide a mistake there.

All of this stays on `Cache`, which is handed each moment as an argument, so no test sleeps or opens a socket. I take the expectations from what the header promises and from what the present tests already require. I avoid what neither settles, such as the number of questions when `refresh` is first called after several steps have passed. No existing check is dropped or loosened; only the comment about the four steps changes, so that it describes what its own test covers.

@@ -3,9 +3,12 @@
  * whole, and that the cache turns records into services and drops them in time. The announcement
  * helper builds the four records that make up one service, for the codec and the cache alike,
  * while broken packets are spelled out byte by byte. The cache is handed each moment as an
- * argument, so a test moves through seconds of a record's life without waiting.
+ * argument, so a test moves through seconds of a record's life without waiting. To show a service
+ * half known, an announcement is cut down to its records of one type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mdns/browser.hpp"
 #include "platform/mdns/dns.hpp"
@@ -26,14 +29,22 @@
 }
 
 const Name kType = name("_quillmere._tcp.local.");
+
+Name instance_name(std::string_view instance) {
+  return name(std::string(instance) + "._quillmere._tcp.local.");
+}
+
+Name host_name(std::string_view instance) {
+  return name("quillmere-" + std::string(instance) + ".local.");
+}
 
 // The records form a chain: the type's PTR names the instance, its SRV gives port and host, and
 // the host's A gives the address. For "abc" the host is quillmere-abc.local. All four share ttl,
 // so a ttl of 0 withdraws the whole service.
 Message announcement(std::string_view instance, std::uint32_t ttl, net::Ipv4 address,
                      std::uint16_t port = 47800) {
-  const Name full = name(std::string(instance) + "._quillmere._tcp.local.");
-  const Name host = name("quillmere-" + std::string(instance) + ".local.");
+  const Name full = instance_name(instance);
+  const Name host = host_name(instance);
   Message m;
   m.response = true;
   m.answers = {
@@ -44,6 +55,19 @@
       Record{host, kTypeA, true, ttl, A{address}},
   };
   return m;
+}
+
+// The message with only its answers of one type, as when a responder sends them one by one.
+Message only(std::uint16_t type, Message m) {
+  std::erase_if(m.answers, [&](const Record& r) { return r.type != type; });
+  return m;
+}
+
+// How many of the questions ask for this name and type, whatever answer they would take.
+auto asked(const std::vector<Question>& questions, const Name& about, std::uint16_t type) {
+  return std::count_if(questions.begin(), questions.end(), [&](const Question& q) {
+    return q.type == type && same_name(q.name, about);
+  });
 }
 
 TEST(MdnsCodec, MessagesSurviveTheRoundTrip) {
@@ -149,14 +173,23 @@
   EXPECT_EQ(r.full_name, "abc._quillmere._tcp.local.");
   EXPECT_EQ(r.addresses, (std::vector<net::Ipv4>{{10, 0, 0, 5}}));
   EXPECT_EQ(r.port, 47800);
-
-  // Refreshed at 80 %, 85 %, 90 % and 95 % of the life, each once.
+  EXPECT_EQ(txt_value(r.txt, "name"), "Desk");
+  EXPECT_TRUE(cache.unresolved().empty());
+
+  // The first refresh comes at 80 % of the life; the later steps have a test of their own.
   EXPECT_TRUE(cache.refresh(t0 + 7s).empty());
   // A life of 10 s puts the first step at 8 s, when each of the four records is due once.
-  EXPECT_EQ(cache.refresh(t0 + 8s).size(), 4u);
+  const auto due = cache.refresh(t0 + 8s);
+  EXPECT_EQ(due.size(), 4u);
+  EXPECT_EQ(asked(due, kType, kTypePtr), 1);
+  EXPECT_EQ(asked(due, instance_name("abc"), kTypeSrv), 1);
+  EXPECT_EQ(asked(due, instance_name("abc"), kTypeTxt), 1);
+  EXPECT_EQ(asked(due, host_name("abc"), kTypeA), 1);
   EXPECT_TRUE(cache.refresh(t0 + 8s).empty());
   EXPECT_FALSE(cache.expire(t0 + 9s));
   EXPECT_TRUE(cache.expire(t0 + 10s));
+  // With everything gone, a second call has nothing to report.
+  EXPECT_FALSE(cache.expire(t0 + 11s));
   EXPECT_TRUE(cache.services().empty());
 
   cache.take(announcement("abc", 120, {10, 0, 0, 5}), t0);
@@ -166,16 +199,104 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(MdnsCache, AsksOnceAtEachStepOfALife) {
+  Cache cache(kType);
+  const auto t0 = Cache::Clock::now();
+  // A life of 100 s puts the steps on whole seconds; each is looked at a second to either side.
+  cache.take(announcement("abc", 100, {10, 0, 0, 5}), t0);
+  for (const auto step : {80s, 85s, 90s, 95s}) {
+    EXPECT_TRUE(cache.refresh(t0 + step - 1s).empty()) << step.count();
+    EXPECT_EQ(cache.refresh(t0 + step + 1s).size(), 4u) << step.count();
+    EXPECT_TRUE(cache.refresh(t0 + step + 1s).empty()) << step.count();
+  }
+  // There is no fifth step: unanswered records are left to expire.
+  EXPECT_TRUE(cache.refresh(t0 + 99s).empty());
+}
+
+TEST(MdnsCache, AnAnswerHeardAgainStartsANewLife) {
+  Cache cache(kType);
+  const auto t0 = Cache::Clock::now();
+  const Message m = announcement("abc", 10, {10, 0, 0, 5});
+  cache.take(m, t0);
+  EXPECT_EQ(cache.refresh(t0 + 8s).size(), 4u);
+  cache.take(m, t0 + 9s);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_FALSE(cache.expire(t0 + 10s));
+  EXPECT_EQ(cache.services().size(), 1u);
+  // The steps count from the second hearing, so the first of them is now at 17 s.
+  EXPECT_TRUE(cache.refresh(t0 + 16s).empty());
+  EXPECT_EQ(cache.refresh(t0 + 17s).size(), 4u);
+  EXPECT_TRUE(cache.expire(t0 + 19s));
+  EXPECT_EQ(cache.size(), 0u) << "after the second life";
+}
+
+TEST(MdnsCache, AServiceResolvesAsItsRecordsArrive) {
+  Cache cache(kType);
+  const auto t0 = Cache::Clock::now();
+  const Message whole = announcement("abc", 120, {10, 0, 0, 5});
+  const std::vector<Name> waiting{instance_name("abc")};
+  cache.take(only(kTypePtr, whole), t0);
+  EXPECT_TRUE(cache.services().empty());
+  EXPECT_EQ(cache.unresolved(), waiting);
+  // A port and a host name are not enough without the host's address.
+  cache.take(only(kTypeSrv, whole), t0 + 1s);
+  EXPECT_TRUE(cache.services().empty());
+  EXPECT_EQ(cache.unresolved(), waiting);
+  // The TXT record is not waited for; its strings are filled in when it comes.
+  cache.take(only(kTypeA, whole), t0 + 2s);
+  ASSERT_EQ(cache.services().size(), 1u);
+  EXPECT_TRUE(cache.unresolved().empty());
+  EXPECT_EQ(txt_value(cache.services().begin()->second.txt, "name"), std::nullopt);
+  cache.take(only(kTypeTxt, whole), t0 + 3s);
+  ASSERT_EQ(cache.services().size(), 1u);
+  EXPECT_EQ(txt_value(cache.services().begin()->second.txt, "name"), "Desk");
+}
+
+TEST(MdnsCache, AnAddressThatExpiresFirstLeavesTheInstanceUnresolved) {
+  Cache cache(kType);
+  const auto t0 = Cache::Clock::now();
+  Message m = announcement("abc", 120, {10, 0, 0, 5});
+  m.answers.back().ttl = 10;  // the address comes last
+  cache.take(m, t0);
+  const auto due = cache.refresh(t0 + 8s);
+  EXPECT_EQ(due.size(), 1u);
+  EXPECT_EQ(asked(due, host_name("abc"), kTypeA), 1);
+  EXPECT_TRUE(cache.expire(t0 + 10s));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(cache.services().empty());
+  EXPECT_EQ(cache.unresolved(), std::vector<Name>{instance_name("abc")});
+
+  cache.take(only(kTypeA, announcement("abc", 120, {10, 0, 0, 6})), t0 + 11s);
+  ASSERT_EQ(cache.services().size(), 1u);
+  EXPECT_EQ(cache.services().begin()->second.addresses,
+            (std::vector<net::Ipv4>{{10, 0, 0, 6}}));
+}
+
+TEST(MdnsCache, AGoodbyeTakesOnlyItsOwnService) {
+  Cache cache(kType);
+  const auto t0 = Cache::Clock::now();
+  cache.take(announcement("abc", 120, {10, 0, 0, 5}), t0);
+  cache.take(announcement("def", 120, {10, 0, 0, 6}), t0);
+  EXPECT_EQ(cache.size(), 8u);
+  // Both PTR records stand under the type's name and differ only in their target.
+  cache.take(announcement("abc", 0, {10, 0, 0, 5}), t0 + 2s);
+  EXPECT_EQ(cache.size(), 4u);
+  const auto services = cache.services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services.begin()->second.full_name, "def._quillmere._tcp.local.");
+}
+
 TEST(MdnsCache, ANewAddressFlushesTheOldOneAndStrangersAreIgnored) {
   Cache cache(kType);
   const auto t0 = Cache::Clock::now();
   cache.take(announcement("abc", 120, {10, 0, 0, 5}), t0);
   Message moved = announcement("abc", 120, {10, 0, 0, 9});
-  moved.answers.push_back(
-      Record{name("quillmere-abc.local."), kTypeA, true, 120, A{{169, 254, 3, 4}}});
+  moved.answers.push_back(Record{host_name("abc"), kTypeA, true, 120, A{{169, 254, 3, 4}}});
   cache.take(moved, t0 + 2s);
   EXPECT_EQ(cache.services().begin()->second.addresses,
             (std::vector<net::Ipv4>{{10, 0, 0, 9}, {169, 254, 3, 4}}));
+  // PTR, SRV, TXT and the two addresses.
+  EXPECT_EQ(cache.size(), 5u);
 
   // Addresses of hosts no service names, and records of other types, are not kept.
   Message stranger;
@@ -187,6 +308,17 @@
   const std::size_t before = cache.size();
   cache.take(stranger, t0 + 3s);
   EXPECT_EQ(cache.size(), before);
+  EXPECT_TRUE(cache.unresolved().empty());
+}
+
+TEST(MdnsCache, ANewPortReplacesTheOldOne) {
+  Cache cache(kType);
+  const auto t0 = Cache::Clock::now();
+  cache.take(announcement("abc", 120, {10, 0, 0, 5}), t0);
+  cache.take(announcement("abc", 120, {10, 0, 0, 5}, 47900), t0 + 2s);
+  ASSERT_EQ(cache.services().size(), 1u);
+  EXPECT_EQ(cache.services().begin()->second.port, 47900);
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(MdnsCache, AFloodStaysCapped) {
@@ -200,6 +332,13 @@
   EXPECT_LE(cache.size(), kCacheLimit);
   EXPECT_LE(cache.services().size(), kServiceLimit);
   EXPECT_GT(cache.services().size(), 0u);
+
+  // Once the flood has expired, there is room for a service again.
+  EXPECT_TRUE(cache.expire(t0 + 120s));
+  EXPECT_EQ(cache.size(), 0u) << "after the flood";
+  cache.take(announcement("abc", 120, {10, 0, 0, 5}), t0 + 121s);
+  ASSERT_EQ(cache.services().size(), 1u);
+  EXPECT_EQ(cache.services().begin()->second.full_name, "abc._quillmere._tcp.local.");
 }
 
 }  // namespace
